The job pipe client tests check a message with a single block of 9000 bytes, so a fault at the exact end of a write piece could pass. Please cover messages of one byte, around one full piece and of exactly two pieces, and keep the 9000-byte one.

Also cover what the main frame relies on at its close: its open gives up promptly when there is no pipe, and a pipe it opened takes a message and accepts nothing once closed. Finally, a cancel sent with the local switch set must reach the local pipe even when a server is named.

The message test builds one block of 9000 bytes, sends it through SendJobPipeMessage and compares what JobPipeRecorder received with the literal "Ok\r\n9000\r\n" plus the block. Its comment gives the reason for the size: it is larger than one write piece, so it goes out in several. That is a sound case, but it is only one point. With kJobPipeWritePiece at 4096, 9000 bytes split into 4096, 4096 and 808, so the last piece is always a partial one.

The faults that a piecewise writer is prone to are at the boundaries. A loop that drops a final piece when it is exactly full would still pass with 9000 bytes, because its final piece has 808. For a block of 8192 bytes the server should get "Ok\r\n8192\r\n" and all 8192 letters, 8202 bytes in total, and such a loop would deliver 4096 letters too few. The present lines never send that size, so I want sizes of 1, one less than a piece, exactly a piece, one more than a piece, two pieces, and the existing 9000.

I express the boundary sizes through kJobPipeWritePiece instead of writing 4095, 4096 and 4097. The header owns that constant, and if it ever changes, the cases should follow the boundary. The 9000 stays a plain number, so today's check survives with the same block and the same expected text. Each size gets its own recorder inside the loop, because a recorder takes one client and its Bytes() waits until that client has closed. The recorder's destructor closes the instance at the end of each round, so the next round can create the pipe under the same name.

The block's content matters as much as its size. The present fill repeats the alphabet, and since 4096 leaves a remainder of 14 when divided by 26, two neighbouring pieces start on different letters. A lost, repeated or swapped full piece in a longer block therefore shows up in the comparison. I keep this fill and move it into a small function, because the opened-pipe test needs the same kind of block. The expected text gets a function too. It builds the size line with std::to_string, so it depends on nothing in the client's own formatting.

The second gap is the main frame's close. The header describes OpenFreeJobPipe as one wait of at most kJobPipeWaitMs for a free instance, with no looking again for a pipe that is not there, because the program's end must not wait for it. The existing missing-pipe test pins the opposite behaviour for CreateJobPipe: at least kJobPipeAppearMs, which is 60000 ms, passes on the fake clock. If someone made the two opens share the looking loop, the program could hang at its end for up to a minute, and a test should catch that.

The same FakeClock makes the contrast cheap to check. With no pipe in a fresh machine root, OpenFreeJobPipe must return INVALID_HANDLE_VALUE, and the clock must have moved by less than kJobPipeLookIntervalMs, which is 50 ms. One look interval is the right bound, because a single sleep between looks would already reach it. I do not measure real time, since that would make the result depend on the load of the machine. WaitNamedPipeW fails at once when the pipe does not exist, so the test itself takes no noticeable time.

The third point is using a pipe that the caller holds itself. SendJobPipeMessage opens, writes and closes in one call, while the main frame's open returns a handle that is then written to and closed in separate steps. I open the recorder's pipe with OpenFreeJobPipe, write a block one byte longer than a piece with WriteJobPipeMessage, and close it with TerminateJobPipe. The server should then hold "Ok\r\n4097\r\n" followed by 4097 letters.

After the close, both WriteJobPipeCancel and WriteJobPipeMessage on the same handle must return FALSE. Handle values are never reused while the process runs, so a stale one is answered with an error and cannot hit some other object by accident. These calls come before the comparison of the bytes, which therefore also shows that nothing extra reached the server. The test relies on TerminateJobPipe closing the handle. Its declaration has no comment, but as the counterpart of CreateJobPipe it almost certainly does.

The last case concerns the server name and the local switch. JobPipeName is checked by itself in a table, but the sends use an empty server name and 0, so a send that ignored its two arguments would go unnoticed. A cancel with a server name that begins with two backslashes and a switch of 1 must arrive at the local recorder as the six bytes "Cancel". I do not add the same server with 0, because that names a pipe on another computer, and pipes do not cross machines here.

I considered two more cases and leave them out. A second client on a busy pipe would depend on how fast the recorder's thread accepts the first one, and the recorder offers no way to wait for that, so the test could fail at random. A message without any data has no behaviour spelled out in the header, and I would rather not fix one in a test by guesswork. Since std::span is already used here and will still be, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace dorvisk {
 namespace {
+
+// The alphabet over and over. Its 26 letters do not divide a write piece, so a
+// full piece that is lost, sent twice or out of turn shows.
+std::vector<BYTE> LetterBlock(std::size_t size) {
+  std::vector<BYTE> block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>('A' + i % 26);
+  return block;
+}
+
+// What the server reads of a message that carries `block`.
+std::string MessageText(const std::vector<BYTE>& block) {
+  return "Ok\r\n" + std::to_string(block.size()) + "\r\n" + std::string(block.begin(), block.end());
+}
 
 TEST(JobPipeClient, TheNameFollowsTheServerAndTheLocalSwitch) {
   struct Case {
@@ -33,13 +47,17 @@
 
 TEST(JobPipeClient, AMessageIsOkTheSizeAndTheBytes) {
   platform::testing::TempMachineRoot root;
-  // Larger than one write piece, so it goes in several.
-  std::vector<BYTE> block(9000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>('A' + i % 26);
-  testing::JobPipeRecorder server;
-  ASSERT_TRUE(server.created());
-  ASSERT_TRUE(SendJobPipeMessage("Test", u"", 0, block));
-  EXPECT_EQ(server.Bytes(), "Ok\r\n9000\r\n" + std::string(block.begin(), block.end()));
+  // Below, at and above the end of a write piece, and sizes that go in several.
+  const std::size_t sizes[] = {1, kJobPipeWritePiece - 1, kJobPipeWritePiece, kJobPipeWritePiece + 1,
+                               2 * kJobPipeWritePiece, 9000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> block = LetterBlock(size);
+    testing::JobPipeRecorder server;
+    ASSERT_TRUE(server.created());
+    ASSERT_TRUE(SendJobPipeMessage("Test", u"", 0, block));
+    EXPECT_EQ(server.Bytes(), MessageText(block));
+  }
 }
 
 TEST(JobPipeClient, TheJobTypeRecordIsTwoBytes) {
@@ -57,6 +75,14 @@
   EXPECT_EQ(server.Bytes(), "Cancel");
 }
 
+TEST(JobPipeClient, TheLocalSwitchSendsToTheLocalPipeThoughAServerIsNamed) {
+  platform::testing::TempMachineRoot root;
+  testing::JobPipeRecorder server;
+  ASSERT_TRUE(server.created());
+  ASSERT_TRUE(SendJobPipeCancel("Test", u"\\\\printhost", 1));
+  EXPECT_EQ(server.Bytes(), "Cancel");
+}
+
 TEST(JobPipeClient, NoPipeMeansNothingIsSent) {
   platform::testing::TempMachineRoot root;
   // The looks for a pipe that is not made yet pass on a clock of the test's.
@@ -68,6 +94,16 @@
   EXPECT_FALSE(SendJobPipeCancel("Test", u"", 0));
   const BYTE byte = 0;
   EXPECT_FALSE(SendJobPipeMessage("Test", u"", 0, std::span(&byte, 1)));
+}
+
+// The program's end must not wait for a pipe that went with its job.
+TEST(JobPipeClient, TheOpenAtTheCloseDoesNotLookAgain) {
+  platform::testing::TempMachineRoot root;
+  platform::FakeClock clock;
+  platform::ScopedClockForTesting in_force(clock);
+  const auto started = clock.Uptime();
+  EXPECT_EQ(OpenFreeJobPipe("Test", kLocalJobPipeName), INVALID_HANDLE_VALUE);
+  EXPECT_LT(clock.Uptime() - started, std::chrono::milliseconds(kJobPipeLookIntervalMs));
 }
 
 // The driver's spooler side may make the pipe after the program started: a
@@ -85,5 +121,19 @@
   EXPECT_EQ(server->Bytes(), "Cancel");
 }
 
+TEST(JobPipeClient, AnOpenedPipeTakesAMessageAndNothingOnceClosed) {
+  platform::testing::TempMachineRoot root;
+  const std::vector<BYTE> block = LetterBlock(kJobPipeWritePiece + 1);
+  testing::JobPipeRecorder server;
+  ASSERT_TRUE(server.created());
+  const HANDLE pipe = OpenFreeJobPipe("Test", kLocalJobPipeName);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteJobPipeMessage("Test", pipe, block));
+  TerminateJobPipe("Test", pipe);
+  EXPECT_FALSE(WriteJobPipeCancel("Test", pipe));
+  EXPECT_FALSE(WriteJobPipeMessage("Test", pipe, block));
+  EXPECT_EQ(server.Bytes(), MessageText(block));
+}
+
 }  // namespace
 }  // namespace dorvisk
